When one of the direction or brake images of the hinge motor (`hinge_motor_cw`, `hinge_motor_ccw`, `hinge_motor_brake`) is missing from the data textures, the hinge shows the texture manager's default texture, a half-transparent white square, in its place. That square says nothing about the joint, even when the plain `hinge_motor` image is available. A hinge should show the plain motor picture in these cases, and go back to the specific picture once its image becomes usable. If the plain image is missing too, or another hinge picture is missing, the result should stay as it is today.

`HingeTexture` does one thing today: it hands the handle at `s_hingeTextures[image]` and the name at `kHingeImageNames[image]` to `JointTexture` and returns the result. The answer is therefore always the handle of the picture that was asked for, whether or not its image exists. The name table has no notion that some of the pictures are variants of another one.

The texture manager never reports a missing image through the handle. `Load` never answers null, and a handle whose loader finds nothing shows the default texture, 64 by 64 texels of half-transparent white. That is a reasonable last resort for an arbitrary texture, but it is a poor one for a motor hinge. The three names `hinge_motor_cw`, `hinge_motor_ccw` and `hinge_motor_brake` are refinements of `hinge_motor`, so the plain picture still tells the user that the joint has a motor, while a pale square tells them nothing.

The relation between a variant and its plain picture is fixed knowledge about the images, so it belongs next to their names. I turn the table of names into a table of small records, each with the name and the picture that stands in for it. Clockwise, counter-clockwise and brake name `kHingeMotor`. The plain motor, the inner part, the background and the balls name themselves, which means that nothing stands in for them. I don't see a sensible substitute among the hinge images for those four, and guessing one could put the wrong layer on screen.

The tempting shortcut is to put the plain motor's texture into the variant's own handle when the variant fails. `JointTexture` rules that out: it ignores the name once a handle is set, so the variant would show the plain picture until exit, even if its own image arrived later. The texture manager can run failed loaders again when a scene archive brings images, and that only helps if each handle keeps belonging to its own image. So every entry of `s_hingeTextures` keeps its own picture, and the choice is made at each call. I extend the comment in `JointTexture` to say this, because that is where somebody would try the shortcut.

Another place for the choice would be the drawing of the square. By then only a handle is left and the `HingeImage` is gone, so the code would have to search the array to find out which picture it holds. The getter still knows the image. The hinge entity passes the getter's result straight into `DrawJointSquare`, so choosing in the getter reaches the screen without any change to the caller.

To tell a real picture from the placeholder I use `rendering::UsableTexture`, which gives null for an empty handle and for one that shows only the default texture. The scale tool already asks the same question about the ring. Testing the handle itself would be useless, since `Load` never returns a null one, and comparing against the default texture by hand would only repeat what that function does.

Take `HingeTexture(kHingeMotorCW)` with `hinge_motor_cw` missing and `hinge_motor` present. Under the present line it returns `s_hingeTextures[1]`, and drawing that handle gives the white placeholder. Under the new lines the handle at index 1 is filled as before and found unusable, the table names `kHingeMotor`, and the call returns `s_hingeTextures[0]`, which shows the plain motor. If the clockwise image later loads, the next call finds index 1 usable and returns it again.

If both images are missing, the call returns `s_hingeTextures[1]`, exactly as it does now, and the default texture appears. The same happens when texture loading is switched off in the settings, because neither handle then shows a usable picture. `HingeTexture(kHingeBalls)` returns `s_hingeTextures[6]` under both versions: its stand-in is itself, so the function returns before it looks at any texture.

One side effect deserves attention. `UsableTexture` loads the texture if needed and stamps its use, so asking for one of the three variants now loads its image inside the getter and not at the first bind. That needs a current OpenGL context, because a texture made before OpenGL is loaded never gets a GL object. The hinge asks for its pictures while it draws, so the context should be there, but I record the requirement in the comment at the top of the file. The check runs on each request for a variant. Once a handle holds something, real or placeholder, it costs little more than a few pointer operations.

Both possible results are references to elements of the global array, so no temporary is involved and the reference stays valid as it does today. The signature and the image names stay the same as well. A small helper fills and returns the handle of a picture's own image, since `HingeTexture` now needs that for two different pictures.

A test should pin down four cases: a usable variant returns its own handle, a missing variant with a usable plain motor returns the handle of `kHingeMotor`, a missing variant with a missing plain motor returns its own handle, and a missing `kHingeBalls` returns its own handle. It is also worth checking that the variant's entry in `s_hingeTextures` still differs from the plain motor's entry after the stand-in has been used, and that the variant is returned again once its image can be loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads joint textures on demand into shared handles and supplies small OpenGL and colour helpers
  * for drawing joints. The texture getters pass their own global handle to JointTexture, which
- * fills it when it is unset and returns it. The drawing helpers change the current GL state, so
+ * fills it when it is unset and returns it. HingeTexture alone may answer with another picture's
+ * handle: a motor variant whose image is missing is shown as the plain motor. To find out, it
+ * loads the variant, which needs a current context. The drawing helpers change the GL state, so
  * they need a current context and act on whatever modelview the caller has set up.
  */
 #include <GL/gl.h>
@@ -27,10 +29,30 @@
 namespace
 {
 
+struct HingePicture
+{
+    const char* name;
+    // Shown while the picture's own image is missing; the picture itself where nothing else
+    // can take its place.
+    HingeImage standIn;
+};
+
 // Indexed by HingeImage, so the order must match the enum.
-const char* const kHingeImageNames[kHingeImageCount] = {
-    "hinge_motor", "hinge_motor_cw",   "hinge_motor_ccw", "hinge_motor_brake",
-    "hinge_inner", "hinge_background", "hinge_balls"};
+const HingePicture kHingePictures[kHingeImageCount] = {
+    {"hinge_motor", kHingeMotor},
+    {"hinge_motor_cw", kHingeMotor},
+    {"hinge_motor_ccw", kHingeMotor},
+    {"hinge_motor_brake", kHingeMotor},
+    {"hinge_inner", kHingeInner},
+    {"hinge_background", kHingeBackground},
+    {"hinge_balls", kHingeBalls},
+};
+
+// The handle of the picture's own image, whether that image can be loaded or not.
+const rendering::TextureProxy& OwnHingeTexture(HingeImage image)
+{
+    return JointTexture(s_hingeTextures[image], kHingePictures[image].name);
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
                                             bool repeat)
 {
     // Once the handle is set, name and repeat are ignored, so two images must not share a handle.
+    // For the same reason a stand-in is never stored in the handle of the picture it replaces:
+    // the picture could not come back when its image turns up.
     if (!handle)
     {
         const uint32_t clamp = repeat ? 0 : 1;
@@ -54,7 +78,15 @@
 
 const rendering::TextureProxy& HingeTexture(HingeImage image)
 {
-    return JointTexture(s_hingeTextures[image], kHingeImageNames[image]);
+    const rendering::TextureProxy& own = OwnHingeTexture(image);
+    const HingeImage standIn = kHingePictures[image].standIn;
+    // Decided anew at every call, since a scene archive may bring the missing image later.
+    if (standIn == image || rendering::UsableTexture(own))
+        return own;
+
+    // With both images missing the own handle shows the default texture.
+    const rendering::TextureProxy& other = OwnHingeTexture(standIn);
+    return rendering::UsableTexture(other) ? other : own;
 }
 
 void DrawJointSquare(const rendering::TextureProxy& texture, math::real side)
